Every call to longText() builds some 400000 bytes of sample text from many short-lived strings, in a result that has to grow again and again. Tests are meant to call it repeatedly for their expected content, so they pay that cost each time. Please make generating the text cheaper in allocations and copying. The text itself must stay the same, byte for byte, on every call.

longText() runs a loop that appends one line at a time until the text reaches 400000 bytes. Its own comment tells tests to call it again rather than keep a copy, so the loop is a path that one test may run several times. Each round makes a string for each of the two numbers with std::to_string and joins the pieces with operator+ into a temporary line, which is then copied into text. That temporary outgrows the small-string buffer of the common standard libraries, so a round probably costs at least one heap allocation. As text starts empty with nothing reserved, it also reallocates and copies itself several times on its way up.

The first round shows it with values. From the seed 12345, the wrapping arithmetic gives 3554416254, so the numbers are 1254 and 52 and the line is "line 1254 of the sample, word 52" with its newline, 33 bytes. Today those 33 bytes are put together in a temporary string and then copied. With the new code the same 33 bytes go straight into text, with the digits formatted in a small array on the stack. A line is never longer than 33 bytes, so the loop runs more than 12000 times per call, and the saving applies to each round.

I append the fixed parts directly and format the numbers with std::to_chars in a small helper. Keeping the finished text in a static variable would avoid more work, but it goes against the comment's choice of regenerating the content instead of holding a copy. Reserving alone would stop text from regrowing but leave the temporaries in every round. std::snprintf would avoid them too, but it parses a format string each time, while std::to_chars does only the conversion needed here and asks for nothing more than the <charconv> header.

The reservation has to cover the overshoot, because the loop stops only after a whole line. The last line starts at 399999 bytes at the latest, and the longest possible line has 4999 and 96 as its numbers, which makes 33 bytes. The text therefore never exceeds 400032 bytes, and reserving 400033 is enough to keep it in one block. I derive the line length from a spelled-out sample line, so the number can be checked by reading it. The digit array holds 16 characters, more than the ten that a 32-bit unsigned value can need, so the conversion can't run out of room and its error code needs no check.

What must not move is the content. The seed, the multiplier, both remainders, the order of the pieces and the stopping condition stay as they are, and std::to_chars writes the same plain decimal digits as std::to_string for unsigned values, including a single 0 for zero. Tests that use the text probably depend on how well it compresses, so different content could disturb them in ways that are hard to trace. If someone wants to pin the generator directly, the first line above and a length from 400000 to 400032 bytes are the facts to check.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -36,18 +37,35 @@
 // doesn't block.
 const std::string kText = "It was the best of times, it was the worst of times; it was the best.\n";
 
+// Appends `number` in decimal, without making a string for its digits.
+void appendNumber(std::string& text, unsigned number) {
+  // An unsigned value of 32 bits has at most 10 digits, so the conversion always fits.
+  char digits[16];
+  const auto converted = std::to_chars(digits, digits + sizeof digits, number);
+  text.append(digits, converted.ptr);
+}
+
 // Text of a few hundred kilobytes that compresses, but not to nothing.
 std::string longText() {
+  constexpr std::size_t enough = 400000;
+  // Both numbers at their largest; sizeof counts the terminating zero too, which does no harm.
+  constexpr std::size_t longestLine = sizeof "line 4999 of the sample, word 96\n";
   std::string text;
+  // The last line begins before `enough`, so the text never outgrows this.
+  text.reserve(enough - 1 + longestLine);
   // The fixed seed and wrapping unsigned arithmetic give the same text on every call, so a test
   // can call this again to get the expected content instead of keeping a copy.
   unsigned seed = 12345;
   // Stops after the first whole line that reaches 400000 bytes, so the result is a little longer
   // than that and ends in a newline.
-  while (text.size() < 400000) {
+  while (text.size() < enough) {
     seed = seed * 1103515245 + 12345;
-    text += "line " + std::to_string(seed % 5000) + " of the sample, word " +
-            std::to_string((seed >> 8) % 97) + "\n";
+    // Piece by piece into the reserved space, with no temporary string for the line.
+    text += "line ";
+    appendNumber(text, seed % 5000);
+    text += " of the sample, word ";
+    appendNumber(text, (seed >> 8) % 97);
+    text += '\n';
   }
   return text;
 }
